When the kernel mounts the root file system itself, the mount table gives its source as "/dev/root". We report that placeholder as the device, so inventory data such as the operating system's name does not say which disk or partition the system runs from. Where the kernel's block device data in /sys names the real device, mount entries should carry that name, for example "/dev/sda2". Otherwise they should keep what they report today.

ReadMountInfo fills entry.source with the decoded source field of the mountinfo line and does nothing more with it. That is right for an ordinary source such as /dev/sda2. When the kernel mounts the root file system without an initial RAM disk, however, it writes "/dev/root" there. This is an alias, and often no device node of that name exists. The operating system and logical disk readers both take their mounts from ReadMountInfo, so the alias probably reaches their output as if it were a real device.

The information needed to resolve the alias is already in the entry, because major and minor are parsed just before the source. The kernel keeps a uevent file for each block device under /sys/dev/block/major:minor, and its DEVNAME line holds the node name relative to /dev. I can read it with ReadSysLines and ParseKeyValueLines, below the same root, so a test tree can supply the file. The target name of the /sys/dev/block link would be an alternative, but sysfs writes "!" for a slash in device names, which I would have to translate back. DEVNAME already has the slash. The root= parameter of the kernel command line is worse, since it may hold a UUID or a partition label instead of a device path.

I want the lookup in ReadMountInfo and not in RootDevice. RootDevice receives only the list of mounts, so it has no SysRoot to read from, and its signature has to stay. Resolving the source while the entry is built also covers bind mounts of the root file system, which carry the same alias, and every caller then sees the same device name.

Take the line "25 1 8:2 / / rw,relatime shared:1 - ext4 /dev/root rw", with "DEVNAME=sda2" in /sys/dev/block/8:2/uevent. Today entry.source is "/dev/root"; with the lookup it becomes "/dev/sda2". The OsName text for such a system should accordingly change from "Example Linux|/|/dev/root" to "Example Linux|/|/dev/sda2". If the same line has /dev/sda2 as its source, the helper returns it at once and reads no further file.

The lookup can fail without harm. A file system with an anonymous device number, such as 0:25, has no entry under /sys/dev/block, and /sys may be missing altogether. ParseKeyValueLines then gives no DEVNAME, and the entry keeps "/dev/root", which is still better than an empty source. A test should pin down the resolved name, the kept alias when the uevent file is missing, and an ordinary source that stays as it is even if a uevent file for its numbers names something else. A DEVNAME containing a slash, such as "cciss/c0d0p1", is worth a case too. The comment at the top of the file speaks only of /proc and os-release, so it has to mention the new source and its fallback.

@@ -1,7 +1,9 @@
 /*
  * Parses text files in /proc and the os-release file, read through ReadSysLines below the given
- * root, into numbers, maps and MountEntry records. Each function reads its file afresh on every
- * call and keeps no state. A missing file gives an empty result, nullopt or a fixed fallback.
+ * root, into numbers, maps and MountEntry records. The uevent files of block devices in /sys
+ * supply the real name of a device that the mount table lists as "/dev/root". Each function reads
+ * its files afresh on every call and keeps no state. A missing file gives an empty result, nullopt
+ * or a fixed fallback; without a uevent file the name "/dev/root" stays.
  * OsName ties three of them together by joining the OS caption, "/" and the root device.
  */
 #include "platform/wmi/procinfo.h"
@@ -40,6 +42,25 @@
     return QString::fromUtf8(out);
 }
 
+// The source of a mount, with the kernel's alias "/dev/root" replaced by the real device. The
+// kernel writes the alias for a root file system that it mounted itself, without an initial RAM
+// disk, and often no device node of that name exists.
+QString ResolveRootAlias(const SysRoot &root, const MountEntry &entry)
+{
+    if (entry.source != QLatin1String("/dev/root"))
+        return entry.source;
+    // Example: /sys/dev/block/8:2/uevent holds "DEVNAME=sda2", which gives "/dev/sda2". DEVNAME is
+    // relative to /dev and can contain a slash, as in "cciss/c0d0p1".
+    const QString path = QStringLiteral("/sys/dev/block/%1:%2/uevent").arg(entry.major).arg(entry.minor);
+    const QHash<QString, QString> uevent = ParseKeyValueLines(ReadSysLines(root, path), QLatin1Char('='));
+    const QString name = uevent.value(QStringLiteral("DEVNAME"));
+    // File systems with an anonymous device number (major 0) have no block device entry; the
+    // alias is kept for them.
+    if (name.isEmpty())
+        return entry.source;
+    return QStringLiteral("/dev/") + name;
+}
+
 QString Unquote(QString value)
 {
     value = value.trimmed();
@@ -154,6 +175,8 @@
         entry.options = fields.at(5).split(QLatin1Char(','));
         entry.fileSystem = fields.at(separator + 1);
         entry.source = DecodeOctalEscapes(fields.at(separator + 2));
+        // Needs the device numbers and the source, which are both set by now.
+        entry.source = ResolveRootAlias(root, entry);
         if (separator + 3 < fields.size())
             entry.options += fields.at(separator + 3).split(QLatin1Char(','));
         mounts.append(entry);
